Several checks in the scheduled recording tests can pass without proving what they claim, and two reads of a stored result dereference a value that may be missing. The systemd-analyze step counts a crash, or a run that examines no units, as a clean result. The "hourly" refusal uses a timer so short that something else could be the reason. The stored results are compared by a single field. These checks should fail, or visibly skip, when the behaviour they describe is not there, so that a green run can be trusted.

The checks I want to tighten share one fault: they accept the absence of something as proof. The systemd-analyze step passes when the output does not contain the unit name. The calendar refusal passes when the reader returns nothing. The result checks look at one field of what is read back. In each case an unrelated failure can produce the same observation as success.

The systemd-analyze step is the clearest case. After waitForFinished it reads the output and requires that the unit name is not in it. waitForFinished also returns true for a process that started and then crashed, so a crash with empty output passes today. Comparing exitStatus() with QProcess::NormalExit closes that. I do not compare the exit code, because the comment there says that complaints about other units on the machine are ignored, and such complaints could well make the code non-zero.

A normal exit still does not show that any unit was examined. In a restricted environment the tool may stop with a general message that names no unit, and the present condition accepts that too. So I give the tool a second unit, broken.service, with an unknown key in its [Service] section. If the output does not mention broken.service, the tool is not checking units there, and the row ends in QSKIP. Failing would be wrong, since the environment is then at fault and not the unit text. This control runs after the real check, so a complaint about the real units still fails the test before any skip can happen.

The "hourly" check passes a timer that consists of a [Timer] header and one OnCalendar line. ScheduledRecordingFromUnits is documented to return nothing when the timer's schedule cannot be read, and that is what the check means to prove. However, a reader that refused the text because it has no Unit= line would pass as well. I keep the short timer and add the full one with "Mon,Wed *-*-* 21:05:00" replaced by "hourly". Only the calendar differs from the text that was read successfully, so only the calendar can explain the refusal. Because replace does nothing when its search text is missing, I first verify that the new text contains the OnCalendar=hourly line.

The result checks have two problems. results.Read("b")->text and results.Read("a")->recorded dereference an optional without testing it, so a missing result is undefined behaviour instead of a failed comparison. They also ignore the other fields. Suppose a second write to "a" updated the flag but kept the old text. The present line compares false with false and passes. Comparing the whole result with failedRead, which holds 9:00 on the 17th, false and "Not recorded: the input was gone", fails on the stale text.

I considered adding a QVERIFY before each dereference and leaving the rest alone. That would cure the undefined behaviour but keep the one-field comparisons. The line just above already compares results.Read("a") directly with recorded, so the same form works here, reports an empty optional as an ordinary failure, and still covers the text with its line break turned into a space.

Two neighbouring cases belong with this. Writing recorded back to "a" puts a shorter text over a longer one, which would expose leftovers if a write did not truncate the old contents. Reading "b" after Remove("a") shows that the removal touched only one schedule, whereas the present check would be satisfied by a store that deleted everything.

For the unreadable file, an empty result for "c" is also what a name that can never be read back would give. Writing recorded to "c" afterwards and reading it shows that the name is usable and that the bad contents do not block a later result. This does not prove which file the store opens, and I do not claim that it does. All the new expectations should hold for the program as it is, since they follow from the header comments and from the round trips that the test already relies on.

@@ -157,10 +157,24 @@
         // --man=no keeps verify from looking up manual pages.
         verify.start(analyze, {"verify", "--man=no", timerFile.fileName(), serviceFile.fileName()});
         QVERIFY(verify.waitForFinished(20000));
+        // A crashed run may complain about nothing, so it must not pass for a clean one.
+        QCOMPARE(verify.exitStatus(), QProcess::NormalExit);
         const QString output = QString::fromLocal8Bit(verify.readAll());
         // Only messages naming these units fail the test. Complaints about other units on the
         // machine are ignored, and the full output is shown on failure.
         QVERIFY2(!output.contains("tandix-recording-1"), qPrintable(output));
+
+        // Silence means something only where systemd-analyze really examines units. A unit with a
+        // mistake in it shows that: when it goes unnoticed, the row is skipped, not passed.
+        QFile brokenFile(dir.filePath("broken.service"));
+        QVERIFY(brokenFile.open(QIODevice::WriteOnly));
+        brokenFile.write("[Service]\nExecStart=/bin/true\nNoSuchKey=1\n");
+        brokenFile.close();
+        verify.start(analyze, {"verify", "--man=no", brokenFile.fileName()});
+        QVERIFY(verify.waitForFinished(20000));
+        QCOMPARE(verify.exitStatus(), QProcess::NormalExit);
+        if (!verify.readAll().contains("broken.service"))
+            QSKIP("systemd-analyze does not check units here");
     }
 
     // Units that older versions wrote start the program without options:
@@ -188,6 +202,11 @@
         // The reader does not accept a calendar shorthand such as "hourly", so there is no
         // recording.
         QVERIFY(!ScheduledRecordingFromUnits("[Timer]\nOnCalendar=hourly\n", service));
+        // That timer lacks most of what a real one has. Here only the calendar differs from the
+        // timer read above, so nothing else can be the reason for refusing it.
+        const QString hourly = QString(timer).replace("Mon,Wed *-*-* 21:05:00", "hourly");
+        QVERIFY(hourly.contains("\nOnCalendar=hourly\n"));
+        QVERIFY(!ScheduledRecordingFromUnits(hourly, service));
     }
 
     // A run started at `now` records the rest of the latest slot, or nothing
@@ -270,18 +289,27 @@
         QVERIFY(results.Write("b", failed));
         QCOMPARE(results.Read("a"), recorded);
         // A line break in the text is read back as a space.
-        QCOMPARE(results.Read("b")->text, "Not recorded: the input was gone");
+        const ScheduleResult failedRead{At(17, 9, 0), false, "Not recorded: the input was gone"};
+        QCOMPARE(results.Read("b"), failedRead);
         // A second write for the same schedule replaces the first one.
         QVERIFY(results.Write("a", failed)); // the last one counts
-        QCOMPARE(results.Read("a")->recorded, false);
+        QCOMPARE(results.Read("a"), failedRead);
+        // A shorter text leaves nothing behind of the longer one it replaces.
+        QVERIFY(results.Write("a", recorded));
+        QCOMPARE(results.Read("a"), recorded);
         results.Remove("a");
         QVERIFY(!results.Read("a"));
+        // Removing the result of one schedule keeps that of the other.
+        QCOMPARE(results.Read("b"), failedRead);
         QFile garbage(dir.filePath("results/c"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("nonsense");
         garbage.close();
         // A file whose contents do not parse gives no result.
         QVERIFY(!results.Read("c"));
+        // The name itself is fine: the next result written for it is read back.
+        QVERIFY(results.Write("c", recorded));
+        QCOMPARE(results.Read("c"), recorded);
     }
 };
 
